The cases for terminal text are harder to read and extend than they need to be. Rows whose text must pass untouched spell the same string three times, rows with invalid bytes spell out U+FFFD byte by byte, and U+009B forces string literals to be broken in the middle. The test body also writes out the conversion of each input twice. A slip in one copy is easy to make and hard to see. Please remove this repetition so that each row states what it expects, while every input, expected output and check stays the same.

Each entry of `kCases` carries a name, an input and two expected outputs, `escaped` for `EscapeControls` and `replaced` for `ReplaceControls`. The data is right, but several rows are written in a way that hides their point. I want the table to read as a list of expectations, without touching any value in it.

The first repetition is in the rows where nothing should happen: "plain", "no-break space is text" and "accents and symbols". Each gives the same string three times. For "Porch 2" that is only noise, but the accents row holds nine escaped bytes for the accented letter, the euro sign and the camera symbol, and a reader has to compare three copies to learn that they are equal. A small function `Unchanged(name, text)` that returns a `Case` with the text in all three fields says this directly. The array can mix such calls with braced rows, because a `Case` value initializes an element just as a braced list does.

The second repetition is the replacement character. The three bytes of U+FFFD are spelled twelve times over five rows. In the "beyond U+10FFFF" row the expectation is a run of four, which the reader has to count in the escapes. The number is what matters there, since `ReplaceControls` gives one U+FFFD for each invalid byte. I therefore prefer `Replacements(count)` to a plain constant: a constant would still need `x + x + x + x` in that row, whereas `Replacements(4)` puts the count beside an input of four bytes.

The third awkwardness comes from the language. A hexadecimal escape in a C++ literal takes in all the hexadecimal digits that follow it, so the bytes of U+009B cannot be followed directly by "31my" or "2J" in one literal. Today the "C1 CSI U+009B" row and the camera name passed to `HeadlessShell::EchoLine` are both split into adjacent literals on separate lines for that reason. A named string `kCsi` lets both be written as a concatenation, and the comment on it records why it exists. I could write U+009B as a universal character name instead, but then the bytes would depend on the compiler's execution character set, and these tests are about exact bytes.

The "lone C1 byte" row keeps its split input. The byte 0x9b on its own appears in that single place, so a name for it would remove no duplication. Only its expected replacement changes form, from a split literal to `"a" + Replacements(1) + "b"`.

Two examples show that the values stay put. For the input "ok" followed by 0xe2 0x82, the row now expects "ok" followed by EF BF BD EF BF BD, eight bytes in all. `"ok" + Replacements(2)` appends the same three bytes twice and gives the same eight. For the CSI row, the present input is the letter x, the bytes C2 9B and then "31my", which is seven bytes. `"x" + kCsi + "31my"` builds exactly those seven, and the expected outputs, with `\xc2\x9b` written out as text or with one blank, are left alone.

I deliberately leave the escaped column as literals. `TerminalText` also declares `HexEscape`, and building the expected `\xNN` text with it would shorten some rows. However, `EscapeControls` probably relies on the same function, so a fault there would then appear on both sides of the comparison and go unnoticed. For the same reason `Replacements` appends its own literal bytes and takes nothing from the code under test.

In the loop, each conversion is called twice per case, once for the comparison with the exact text and once for the `HoldsControls` check. I keep the two results in the locals `escaped` and `replaced`, so that both checks visibly concern the same string. The functions are documented as pure, so the second call adds no coverage. All four expectations remain, and `SCOPED_TRACE` still names the failing row. The only difference in a failure message is that it prints the local's name instead of the call expression.

Initialization order deserves a look, because `kCases` now uses `kCsi` and two functions while it is being built. Both `kCsi` and the table are namespace-scope objects in the same source file, and such objects are initialized in the order of their definitions. Defining `kCsi` and the functions between the `Case` struct and the table is therefore enough. The concatenations produce `std::string` values, which is the type of the fields they initialize and of the camera parameter of `EchoLine`.

No new test is needed, since the existing expectations are what pins the behaviour down. The thing to check is that every row keeps its name, its position and its bytes, and above all that each count given to `Replacements` matches the old run: one for the lone byte, two for the overlong slash, three for the surrogate, two for the cut-short euro sign and four for the value beyond U+10FFFF. A wrong count would fail at once in the exact comparison, under the name of its row.

@@ -35,35 +35,46 @@
     std::string replaced;
 };
 
+// U+009B, the C1 control sequence introducer, in UTF-8. A string of its own, because a hexadecimal
+// escape inside a literal takes in every hexadecimal digit that follows it.
+const std::string kCsi = "\xc2\x9b";
+
+// What ReplaceControls gives for count invalid bytes: U+FFFD once for each.
+std::string Replacements(int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += "\xef\xbf\xbd";
+    }
+    return result;
+}
+
+// A case whose text both functions pass as it is.
+Case Unchanged(const char* name, const std::string& text) {
+    return {name, text, text, text};
+}
+
 // The rows show two behaviours. EscapeControls writes each offending byte as a backslash, x and
 // two hex digits. ReplaceControls turns a control character into one space and each invalid byte
 // into one U+FFFD, so the two bytes left of a cut-short euro sign give two replacement characters.
 // The DEL and NUL row is built from std::string pieces because a NUL inside a plain literal would
 // end the C string.
 const Case kCases[] = {
-    {"plain", "Porch 2", "Porch 2", "Porch 2"},
+    Unchanged("plain", "Porch 2"),
     {"title sequence", "a\x1b]0;owned\x07z", "a\\x1b]0;owned\\x07z", "a ]0;owned z"},
     {"clear screen", "\x1b[2J\x1b[H", "\\x1b[2J\\x1b[H", " [2J [H"},
-    {"C1 CSI U+009B",
-     "x\xc2\x9b"
-     "31my",
-     "x\\xc2\\x9b31my", "x 31my"},
+    {"C1 CSI U+009B", "x" + kCsi + "31my", "x\\xc2\\x9b31my", "x 31my"},
     {"C1 first and last", "\xc2\x80-\xc2\x9f", "\\xc2\\x80-\\xc2\\x9f", " - "},
-    {"no-break space is text", "a\xc2\xa0z", "a\xc2\xa0z", "a\xc2\xa0z"},
-    {"accents and symbols", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7",
-     "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"},
+    Unchanged("no-break space is text", "a\xc2\xa0z"),
+    Unchanged("accents and symbols", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xb7"),
     {"DEL and NUL", std::string("a\x7f", 2) + std::string(1, '\0') + "b", "a\\x7f\\x00b", "a  b"},
     {"lone C1 byte",
      "a\x9b"
      "b",
-     "a\\x9bb",
-     "a\xef\xbf\xbd"
-     "b"},
-    {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
-    {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
-    {"cut short at the end", "ok\xe2\x82", "ok\\xe2\\x82", "ok\xef\xbf\xbd\xef\xbf\xbd"},
-    {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
-     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+     "a\\x9bb", "a" + Replacements(1) + "b"},
+    {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", Replacements(2)},
+    {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", Replacements(3)},
+    {"cut short at the end", "ok\xe2\x82", "ok\\xe2\\x82", "ok" + Replacements(2)},
+    {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", Replacements(4)},
 };
 
 } // namespace
@@ -73,10 +84,12 @@
 TEST(TerminalTextTest, ControlsAndInvalidBytesAreEscapedOrReplacedAndTextIsKept) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TerminalText::EscapeControls(c.text), c.escaped);
-        EXPECT_EQ(TerminalText::ReplaceControls(c.text), c.replaced);
-        EXPECT_FALSE(HoldsControls(TerminalText::EscapeControls(c.text)));
-        EXPECT_FALSE(HoldsControls(TerminalText::ReplaceControls(c.text)));
+        const std::string escaped = TerminalText::EscapeControls(c.text);
+        const std::string replaced = TerminalText::ReplaceControls(c.text);
+        EXPECT_EQ(escaped, c.escaped);
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_FALSE(HoldsControls(escaped));
+        EXPECT_FALSE(HoldsControls(replaced));
     }
 }
 
@@ -85,8 +98,7 @@
     // The expected line shows that each control in the names and the message becomes one space,
     // while the tabs between fields are kept.
     const std::string line = HeadlessShell::EchoLine(time, "Doc\x1b]0;owned\x07",
-                                                     "Cam\xc2\x9b"
-                                                     "2J",
+                                                     "Cam" + kCsi + "2J",
                                                      "Started recording to '/r/a\xc2\x85.wmv'");
     EXPECT_EQ(line, "2026-12-08 09:30:05\tDoc ]0;owned \tCam 2J\tStarted recording to '/r/a .wmv'");
     std::string fields = line;
